The ODBC half of the database tests works only where the SQLite ODBC driver sits in the x86-64 multiarch folder, because that single path is fixed in the private driver configuration. On an ARM machine, or with a driver installed elsewhere, these tests cannot load it, and the fixture does not say why. Please have the test support look in the other usual install folders as well, and let RPT_SQLITE_ODBC_DRIVER name the library explicitly. When an ODBC fixture has no readable driver, the test should fail with the path that was tried. Machines that work today must keep the same driver.

The private odbcinst.ini gets its Driver= line from a local string in odbcDir(), and that string is the literal /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Nothing tests whether the file exists, and nothing lets the person running the tests choose another one. The folder name contains the processor architecture, so the literal is wrong on any 64-bit ARM machine, and it is also wrong on systems that install libraries in /usr/lib64 or /usr/local/lib. The SQLite back end does not need this driver, so only the ODBC tests are affected.

The second half of the problem is how the failure shows up. In the DbFixture constructor the Odbc branch writes sBackend and sOdbcConnectString and checks nothing about the driver. The missing library therefore only matters when something connects, and the error then probably comes from unixODBC through the database layer. That is a long way from the real cause, which is one path in a generated configuration file.

I put the choice into one helper, odbcDriver(), which both odbcDir() and the fixture can call. It looks at RPT_SQLITE_ODBC_DRIVER first and otherwise returns the first readable file from a short list. The present path stays at the head of that list, so a machine where it is readable and the variable is unset writes the same Driver= line as now. If no file in the list is readable, the helper still returns that first path, so the configuration is also what it is today and the failure message has a definite path to show.

An explicit choice must not fall back silently. If the variable names a file that is not there, I return that name anyway, because otherwise a typing error would run the tests against a different driver without anyone noticing. An empty value counts as unset, since shells and build scripts often export empty variables. The path should be absolute: access() would look for a bare file name in the current folder, while the loader would search its library path, and the two could disagree. I state this in the comment and in the failure message instead of trying to resolve such names.

The alternative suggested by the literal itself is to pick the folder by architecture with preprocessor conditions. That would cover ARM but not the other library folders, and it would still leave no way to use a driver built by hand. Searching the list is simpler. Its weak point is a machine that carries driver files for two architectures, where the first readable one could be the wrong one. The variable settles that case.

The result is kept in a function-local static, as odbcDir() does with its folder. The configuration is written once, so the fixture must report the same path that went into it, even if a test changes the environment later. The static also makes the helper safe to call during static initialization, and the list holds only string literals, so it depends on no other object being constructed first.

Two examples show the difference. On an ARM machine with the driver in /usr/lib/aarch64-linux-gnu/odbc, the present code writes Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which does not exist there; the new code writes the aarch64 path. With RPT_SQLITE_ODBC_DRIVER set to /opt/odbc/libsqlite3odbc.so, the present code ignores the variable, while the new code writes exactly that path. If that file is missing, an ODBC fixture adds a failure that contains "No readable SQLite ODBC driver at /opt/odbc/libsqlite3odbc.so".

The check belongs in the Odbc branch of the fixture, so that SQLite fixtures never depend on the driver. I use EXPECT_EQ because a fatal assertion cannot be used in a constructor. Some tests build their own installation and call odbcConnectString() directly; they get the improved search but not the new message, and I leave that function without a check because it may run during static initialization, before any test exists. The existing ODBC cases already pin the default path. The override is best checked by running them once with the variable set to a valid driver and once with it set to a missing file.

@@ -5,6 +5,10 @@
  * DbFixture then creates an installation, fills a SQLite file directly and writes the settings
  * that choose the back end. The thread's connection is reset once those settings stand and again
  * at teardown, because a connection kept from one test would belong to another test's database.
+ *
+ * The ODBC tests need the SQLite ODBC driver. It is looked for in the usual install folders; set
+ * the environment variable RPT_SQLITE_ODBC_DRIVER to the absolute path of the library to use
+ * another one.
  */
 #include "DbTestSupport.h"
 
@@ -24,15 +28,39 @@
 std::string backendName(Backend b) { return b == Backend::Sqlite ? "sqlite" : "odbc"; }
 
 namespace {
+// The SQLite ODBC driver library: the file that RPT_SQLITE_ODBC_DRIVER names, else the first
+// readable one of the usual places. Chosen once, so that a message about the driver names the path
+// that the configuration holds.
+const std::string& odbcDriver() {
+    static const std::string driver = [] {
+        // Taken as it is, even when there is no such file: falling back to another driver would
+        // hide a mistyped path.
+        const char* chosen = std::getenv("RPT_SQLITE_ODBC_DRIVER");
+        if (chosen && *chosen) return std::string(chosen);
+        const char* const places[] = {
+            "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+            "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+            "/usr/lib64/libsqlite3odbc.so",
+            "/usr/local/lib/libsqlite3odbc.so",
+        };
+        for (const char* place : places) {
+            if (access(place, R_OK) == 0) return std::string(place);
+        }
+        // None is readable: the fixture reports the first place.
+        return std::string(places[0]);
+    }();
+    return driver;
+}
+
 std::string odbcDir() {
     // A function-local static runs this block once, on the first call, whether that comes from
     // g_odbcReady below or from odbcConnectString().
     static std::string dir = [] {
         char tmpl[] = "/tmp/rpt-odbc-XXXXXX";
         std::string d = mkdtemp(tmpl);
-        // The driver library by absolute path.  It stays loaded once used
-        // (DontDLClose), as the installer library below.
-        std::string driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+        // The driver library as odbcDriver() chose it.  It stays loaded once
+        // used (DontDLClose), as the installer library below.
+        const std::string& driver = odbcDriver();
         std::ofstream(d + "/odbcinst.ini")
             << "[RptSQLite3]\nDescription=SQLite3 for tests\nDriver=" << driver << "\nUsageCount=1\nDontDLClose=1\n";
         // The database named here is only a placeholder: odbcConnectString() puts its own
@@ -88,6 +116,10 @@
         "INSERT INTO dbt_item VALUES (5, 'item5', 'fifth', 5, 5, 5, '2025-01-02 00:00:00', 'c5');");
     m_inst->setSetting("Database", "dSqliteBodiesDir", std::string(RPT_SOURCE_DIR) + "/tests/db/sqlite");
     if (backend == Backend::Odbc) {
+        // Said here, because the error of a later connection need not name the cause.
+        EXPECT_EQ(access(odbcDriver().c_str(), R_OK), 0)
+            << "No readable SQLite ODBC driver at " << odbcDriver()
+            << "; set RPT_SQLITE_ODBC_DRIVER to the absolute path of the library";
         m_inst->setSetting("Database", "sBackend", "odbc");
         m_inst->setSetting("Database", "sOdbcConnectString", odbcConnectString(m_dbPath));
     }
